Several of the metamodel thread tests read state beside a writer or a teardown without reporting a wrong result. A wrong field type during a class walk, a reappearing base class, and flags left wrong after the writers finish all pass unnoticed. A note is accepted on its length alone, and a flag that is overwritten after its thread has read it back is missed.

Please make these tests report such states, without weakening any existing check. They exist to prove these invariants, so a silent pass gives false confidence.

These four tests already create the right overlaps, but they are careless with what they read. In the walk beside the teardown, `forEachFieldInfo` gets a visitor that compares `type()` with `eInt`, and the Boolean answer is discarded. In the test for the class of no model, the result of `isDerivedFrom(base)` is discarded as well. The semantic reader calls `isMandatory()` and `isUnique()` for their timing only, and it accepts any note of 39 characters. These reads are useful to the thread sanitizer, but a wrong value without a data race goes unreported.

The walk shows the problem most clearly. Suppose a field reports another type than `eInt` while the teardown runs. The visitor returns false, and because `stopOnFalse` is true the walk ends there and answers false. The present line ignores that answer, so the test passes. With the answer given to `mViolations.check`, the same field is a violation. An emptied class still passes, because a walk over no fields answers true. I also count the visits and accept 3 or 0, since a class should be seen either whole or emptied. The count may also fall short when the walk stops early, but the type check has then already failed.

The two flag writers check each value immediately after setting it, and that misses an overwrite that comes slightly later. Say the second thread sets unique to true in round 2 and reads true back, and then the other thread writes back a stale set of flags with unique false. In round 3 the second thread sets false and reads false, so the present checks see nothing wrong. If each round first checks what the previous round wrote, round 3 expects true, finds false and reports it. Round 0 has no previous round, so it is exempt, and I need not assume anything about the flags of a new field.

That check alone is not enough, because a stale write may also arrive after a thread's last round. Round 1999 is odd, so both threads finish by writing false. Once `runTogether` returns nobody writes any more, and both flags can be asserted to be false. This final assertion does not depend on timing: whatever was lost at the end is still visible. A third thread that only reads the flags would be weaker, because it could not know which value to expect at any moment.

The semantic reader has a similar difficulty, since either flag may be on or off while the writer is active. I therefore keep both reads in every pass, so that the overlap remains, but judge them only in the pass where `last` is true. The writer has finished by then, and its final round leaves `eSemNone` with both flags off. The reads have to go into local variables first. If they stood behind `!last ||`, short-circuit evaluation would skip them in exactly the passes that overlap with the writer.

For the note, length is a poor stand-in for content. A text of 39 characters with some of them wrong passes today, although the comment asks for the whole text and never a mix. I give the stored text a name and compare against it. This includes the old length check, because an equal text has the same length, and it removes the literal 39 from the condition.

In the test for the class of no model, field and base are both present before the threads start, and `tearDown()` only takes them away. A reader may therefore see them for a while and then miss them, but it must not find them again. I remember the field and the base separately, since the order in which a teardown releases the two is not something a host is promised. After both teardowns have returned, `isDerivedFrom(base)` must be false, which complements the existing checks on the field count and the reference counts.

All new expectations follow from what the metamodel headers promise: walks work on what was published when they began, and a teardown makes a class let go of its fields and bases. The changes stay within the tests, and the number of threads and rounds remains the same. The additional reads slightly alter the timing inside the loops, which should probably do no harm, but a run under the thread sanitizer still has to confirm that.

@@ -625,7 +625,8 @@
     auto const part = mModel->createClassInfo(L"part");
     auto const made = part->createFieldInfo(L"made", zov::metamodel::eTimestamp, genericSet(), L"");
     genericSet note;
-    note.setValue(L"note", string(L"a note that is longer than a short text"), false);
+    string const noted(L"a note that is longer than a short text");
+    note.setValue(L"note", noted, false);
     std::atomic<bool> finished{false};
     auto const reader = [&] {
         for (bool last = false; !last;) {
@@ -635,15 +636,17 @@
             // semantic was torn.
             mViolations.check(semantic == eSemNone || semantic == eSemPrimkey);
             mViolations.check(made->type() == zov::metamodel::eTimestamp);
-            // These results are not checked; the calls are there so that their reads overlap with
-            // setMandatory and setUnique.
-            made->isMandatory();
-            made->isUnique();
+            // Both flags are read in every pass, so that the reads overlap with setMandatory and
+            // setUnique. Only the last pass knows what to expect: the writer has finished, and its
+            // final round leaves eSemNone and both flags off.
+            bool const mandatory = made->isMandatory();
+            bool const unique = made->isUnique();
+            mViolations.check(!last || (semantic == eSemNone && !mandatory && !unique));
             string text;
             // The note is there only while the field is a primary key; when it is read, it must be
             // the whole 39-character text and never a mix of old and new.
             if (made->semanticAttribs().getValue(L"note", text)) {
-                mViolations.check(text.size() == 39);
+                mViolations.check(text == noted);
             }
             std::vector<refPtr<fieldInfo>> ids;
             part->getIdFieldInfos(ids);
@@ -670,6 +673,9 @@
     // flag while setting its own.
     runTogether({[&] {
                      for (int i = 0; i < 2000; ++i) {
+                         // What this thread wrote in the round before must still stand, whatever
+                         // the other thread has set since; for i = 3 that is true.
+                         mViolations.check(i == 0 || width->isMandatory() == (i % 2 != 0));
                          width->setMandatory(i % 2 == 0);
                          // Right after its own set, each thread must read back the value it wrote;
                          // for i = 3 that is false.
@@ -678,10 +684,15 @@
                  },
                  [&] {
                      for (int i = 0; i < 2000; ++i) {
+                         mViolations.check(i == 0 || width->isUnique() == (i % 2 != 0));
                          width->setUnique(i % 2 == 0);
                          mViolations.check(width->isUnique() == (i % 2 == 0));
                      }
                  }});
+    // Both threads wrote false in their last round, 1999, and nothing may have brought back an
+    // older value.
+    EXPECT_FALSE(width->isMandatory());
+    EXPECT_FALSE(width->isUnique());
 }
 
 // ---- properties
@@ -824,9 +835,17 @@
                 [&](classInfo::entry const& entry) {
                     ++seen;
                     mViolations.check(entry.second->scName() == entry.first);
-                    // The field walk's result is not used; it is there so that reading field types
-                    // overlaps with the teardown.
-                    entry.second->forEachFieldInfo([](refPtr<fieldInfo> field) { return field->type() == eInt; }, true);
+                    std::size_t fields = 0;
+                    // Reading field types overlaps with the teardown. A field stays an eInt all the
+                    // same; the walk answers false at one that does not.
+                    mViolations.check(entry.second->forEachFieldInfo(
+                        [&fields](refPtr<fieldInfo> field) {
+                            ++fields;
+                            return field->type() == eInt;
+                        },
+                        true));
+                    // The class is either whole or already emptied by tearDown.
+                    mViolations.check(fields == 3 || fields == 0);
                     return true;
                 },
                 true);
@@ -909,14 +928,22 @@
         withThreeFields(part);
         auto const tearDown = [&] { part->tearDown(); };
         auto const reader = [&] {
+            bool fieldGone = false;
+            bool baseGone = false;
             for (int i = 0; i < 20; ++i) {
                 auto const width = part->fieldInfo(L"WIDTH", true, true);
                 mViolations.check(!width || width->scName().string() == L"width");
-                // The result is not used; the call is there so that it overlaps with the teardown.
-                part->isDerivedFrom(base);
+                // The field and the base are there from the start and are only taken away, so
+                // neither may come back once the reader has missed it.
+                mViolations.check(!width || !fieldGone);
+                fieldGone = !width;
+                bool const derived = part->isDerivedFrom(base);
+                mViolations.check(!derived || !baseGone);
+                baseGone = !derived;
             }
         };
         runTogether({tearDown, tearDown, reader});
+        EXPECT_FALSE(part->isDerivedFrom(base));
         EXPECT_EQ(part->countFields(), 0u);
         // Only part itself is left holding the class, so its fields no longer refer back to it.
         EXPECT_EQ(part->refCount(), 1u);
